The tests for links made from stored descriptions cover only part of what LinkStoredPins promises. The one refusal they check is a pair of outputs. Two inputs, pins without a common stream type, and stored paths that name no pin should be covered too, and a refused description should leave nothing linked. We also want checks on a source's stored order against pin index order, on source-stored links coming before sink-only ones, and on links that exist already. The comment on the sink-only test describes a generator entry that the test does not contain. A regression here would silently reorder or lose a user's saved connections.

LinkStoredPins has a contract with several separate rules. Links stored on source pins come first, in stored order, and links stored only on a sink follow. A link made already stays as it is. EOWException is thrown for a path that names no pin and for two pins that cannot be linked. The refusal test at the end checks one such pair, Gen1's output with the mixer's output, so most of the refusal rule has no check.

The sink-only test has a smaller fault. Its comment says that the generator's entry lists no links, but its description holds a single entry, for _Pin1 of the mixer. The generator has no entry at all. A missing entry and an entry without peers are different inputs, and a loader could treat them differently, so I want both covered and the comment made true.

I can cover both inputs in that one test without weakening it. The _Pin1 entry stays as it is, so the generator still has no entry. I add an entry for the mixer's output with an empty peer list, and an entry for Out1 that names the mixer's output. The existing checks stay, and new ones show that Out1 is the mixer's only sink and that _Pin0 and Out2 remain unlinked.

For order, the fixture already helps, because Out2 is created before Out1. An expected order of Out1, Out2 therefore cannot come from creation order. For the rule that source-stored links come first, I put Out2's sink entry at the front of the description and let the mixer's output list only Out1. A loader that simply walked the entries would link Out2 first. The documented rule gives Out1, then Out2.

A source's own order deserves a case with pins from a list, because their indexes suggest an order of their own. The generator lists _Pin1 and then _Pin0, with the display texts exchanged: "Pin [0]" stands beside _Pin1 and "Pin [1]" beside _Pin0. The correct result is Pins(1), then Pins(0). Sorting by index or reading the display text would each give Pins(0) first, so the one check catches both mistakes.

For links that exist already, I link the mixer's output to Out1 and Out2 and apply the same description again. I then apply one that stores the same two links on the sink ends, Out2 first and in other letter case. Connect does nothing when the sink is linked there already, so the order must still be Out1, Out2 with two sinks. I do not test a link made by hand in a conflicting order, because its final position is a finer question than the contract answers.

These cases all compare a whole list of sinks, so the fixture gets SinksOf, which collects the sinks of a source through SinkCount and GetSink. Comparing the complete vector checks the count and the order together, and a failure shows both lists. Separate index checks would need an assertion on the count first, and they would say less when they fail.

The stream type case needs a sink that the mixer's output cannot feed. At present TOutput always gives its input kChannel. I let its constructor take the type, with kChannel as the default, so the two existing NewComponent calls keep their meaning. The form then gains a third output, Out3, with a type of its own. A separate component class would repeat the same publishing code for one different type.

The test kit has kPlain, which also has no parent, and it looks like the obvious choice. However, Connect refuses a pair only when no stream type fits and no registered converter bridges the two. Another test in the same program may register a converter for the kit's types; I have not checked that. A type declared in this file's anonymous namespace cannot be named by other tests, so the refusal does not depend on what they register.

Refusals are easiest to read as a set of small descriptions, each tried alone. If they were passed together, the first exception would hide the others. ExpectRefused therefore hands LinkStoredPins a span over one entry at a time and expects EOWException. It then checks that neither source has a sink. Gen1's output and the mixer's output are the only sources on the form, so two zero counts mean that nothing was linked.

Take Out1's input stored with a link to _Pin0 of the mixer, which is two sinks. Today no lines try it, so a loader that ignored such a pair would pass. With the new lines that entry must throw, and both sink counts must be 0 afterwards. The pair of outputs remains the first entry of the same test, so its check is kept and gains the sink count check.

For unresolved paths, the interesting inputs are an unknown pin on the entry itself and an unknown peer on each kind of end. The generator's entry names _Pin2, which is past the two inputs, beside a display text for "Pin [0]". Out1's entry names Nobody beside a display text that is the real path of the mixer's output. Both must throw, so a readable display text cannot serve as a fallback when the identifier fails.

In the stream type case, an exception alone could mean that Out3's path was misspelled, because that also gives EOWException. The test therefore first asserts that FindPinByPath resolves that path to the third output's input. It then tries the link stored on the mixer's output and the same link stored on Out3, since the two presumably reach Connect by different passes.

I leave one point alone on purpose. The contract does not say whether valid links in a description survive when a later entry is refused, so each refused description contains only the bad link. The new component changes the form for every test, but it stays unlinked, so deliveries to Out1 and Out2 are unaffected. The opening comment has to count five components and mention the third output's stream type.

@@ -1,9 +1,10 @@
 /*
  * Resolves dotted pin paths inside a form of named components, and links pins from lists of stored
- * link ends. The fixture builds a form holding four components: a generator with one output, a
- * mixer that forwards both of its list inputs to its output, and two outputs that record into one
- * shared recorder. Each component publishes its pins under property names, and FindPinByPath and
- * LinkStoredPins match path segments against those names.
+ * link ends. The fixture builds a form holding five components: a generator with one output, a
+ * mixer that forwards both of its list inputs to its output, and three outputs that record into
+ * one shared recorder, the third of which takes a stream type that no other pin of the form takes.
+ * Each component publishes its pins under property names, and FindPinByPath and LinkStoredPins
+ * match path segments against those names.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,16 @@
   }
 };
 
+// A type of this file alone, so that no converter registered elsewhere can bridge it to kChannel.
+constexpr TOWStreamType kForeign{
+    "ITestForeign", Guid::Parse("{5C0F1D7A-3E82-4B69-A1D4-92B7E60C48F3}"), nullptr};
+
+// One published input, which takes `type` alone.
 class TOutput final : public Component {
  public:
-  TOutput(TComponent* owner, PinRecorder& recorder) : Component(owner) {
-    input = NewSink(*this, {&kChannel}, recorder.Handler());
+  TOutput(TComponent* owner, PinRecorder& recorder, const TOWStreamType& type = kChannel)
+      : Component(owner) {
+    input = NewSink(*this, {&type}, recorder.Handler());
   }
   PinPtr<TOWDispatchSinkPin> input;
   void Publish(PropertyTable& table) override {
@@ -75,6 +82,7 @@
     mixer->SetName("ALAudioMixer1");
     first->SetName("Out1");
     second->SetName("Out2");
+    foreign->SetName("Out3");
   }
   PinRecorder recorder;
   ComponentPtr form = NewTestComponent();
@@ -84,6 +92,25 @@
   // and not from creation order.
   TOutput* second = NewComponent<TOutput>(form.get(), recorder);
   TOutput* first = NewComponent<TOutput>(form.get(), recorder);
+  // Shares no stream type with the two sources of the form.
+  TOutput* foreign = NewComponent<TOutput>(form.get(), recorder, kForeign);
+
+  using PinOrder = std::vector<const TOWBasicPin*>;
+  // The sinks linked to `source`, in link order.
+  static PinOrder SinksOf(const TOWDispatchSourcePin& source) {
+    PinOrder sinks;
+    for (int i = 0; i < source.SinkCount(); ++i) sinks.push_back(&source.GetSink(i));
+    return sinks;
+  }
+
+  // Tries each entry as a description of its own: it is refused and leaves both sources unlinked.
+  void ExpectRefused(const std::vector<TOWStoredPinLinks>& entries) {
+    for (const TOWStoredPinLinks& end : entries) {
+      EXPECT_THROW(LinkStoredPins(*form, std::span(&end, 1)), EOWException) << end.pin;
+      EXPECT_EQ(generator->output->SinkCount(), 0) << end.pin;
+      EXPECT_EQ(mixer->output->SinkCount(), 0) << end.pin;
+    }
+  }
 };
 
 TEST_F(OWStoredLinks, FindsPinsByPathWithoutRegardToCase) {
@@ -133,21 +160,80 @@
   EXPECT_TRUE(received[1].operation->IsType<TOWStartOperation>());
 }
 
-// The generator's entry lists no links, yet the link stored on the mixer's input alone is still
-// made from the source side.
+// The generator lists the mixer's inputs against their index order, and the display texts name
+// them the other way round; only the identifiers and their order count.
+TEST_F(OWStoredLinks, ASourceKeepsTheStoredOrderOfItsLinks) {
+  const std::vector<TOWStoredPinLinks> ends = {
+      {"fmMain.Gen1.OutputPin",
+       {{"fmMain.ALAudioMixer1.InputPins._Pin1", "fmMain.ALAudioMixer1.InputPins.Pin [0]"},
+        {"fmMain.ALAudioMixer1.InputPins._Pin0", "fmMain.ALAudioMixer1.InputPins.Pin [1]"}}}};
+  LinkStoredPins(*form, ends);
+  EXPECT_EQ(SinksOf(*generator->output),
+            (PinOrder{&mixer->inputs.Pins(1), &mixer->inputs.Pins(0)}));
+}
+
+// Out2's entry stands first and Out2 is created first, yet the link that the source lists itself
+// is made before the one stored on Out2 alone.
+TEST_F(OWStoredLinks, LinksStoredOnTheSourceComeBeforeThoseStoredOnlyOnASink) {
+  const std::vector<TOWStoredPinLinks> ends = {
+      {"fmMain.Out2.InputPin", {{"fmMain.ALAudioMixer1.OutputPin", ""}}},
+      {"fmMain.ALAudioMixer1.OutputPin", {{"fmMain.Out1.InputPin", ""}}}};
+  LinkStoredPins(*form, ends);
+  EXPECT_EQ(SinksOf(*mixer->output), (PinOrder{first->input.get(), second->input.get()}));
+}
+
+TEST_F(OWStoredLinks, LinksMadeAlreadyAreLeftAsTheyAre) {
+  const std::vector<TOWStoredPinLinks> ends = {
+      {"fmMain.ALAudioMixer1.OutputPin",
+       {{"fmMain.Out1.InputPin", ""}, {"fmMain.Out2.InputPin", ""}}}};
+  // The same two links, stored on the sinks in the opposite order and spelled in another case.
+  const std::vector<TOWStoredPinLinks> sinkEnds = {
+      {"FMMAIN.out2.inputpin", {{"fmmain.alaudiomixer1.OUTPUTPIN", ""}}},
+      {"FMMAIN.out1.inputpin", {{"fmmain.alaudiomixer1.OUTPUTPIN", ""}}}};
+  LinkStoredPins(*form, ends);
+  LinkStoredPins(*form, ends);
+  LinkStoredPins(*form, sinkEnds);
+  EXPECT_EQ(SinksOf(*mixer->output), (PinOrder{first->input.get(), second->input.get()}));
+}
+
+// The generator has no entry and the mixer's output has one that lists no links, yet the links
+// stored on the sinks' ends alone are made.
 TEST_F(OWStoredLinks, ALinkStoredOnlyOnItsSinkEndIsMadeToo) {
   const std::vector<TOWStoredPinLinks> ends = {
-      {"fmMain.ALAudioMixer1.InputPins._Pin1", {{"fmMain.Gen1.OutputPin", ""}}}};
+      {"fmMain.ALAudioMixer1.InputPins._Pin1", {{"fmMain.Gen1.OutputPin", ""}}},
+      {"fmMain.ALAudioMixer1.OutputPin", {}},
+      {"fmMain.Out1.InputPin", {{"fmMain.ALAudioMixer1.OutputPin", ""}}}};
   LinkStoredPins(*form, ends);
   EXPECT_EQ(mixer->inputs.Pins(1).IsConnected(), true);
   EXPECT_TRUE(generator->output->HasSink(mixer->inputs.Pins(1)));
-}
-
-// Both ends are outputs, so the pair is refused with EOWException instead of being linked.
+  EXPECT_FALSE(mixer->inputs.Pins(0).IsConnected());
+  EXPECT_EQ(SinksOf(*mixer->output), (PinOrder{first->input.get()}));
+  EXPECT_FALSE(second->input->IsConnected());
+}
+
+// Two outputs, then two inputs: each pair is refused with EOWException instead of being linked.
 TEST_F(OWStoredLinks, AStoredLinkBetweenTwoPinsOfOneKindIsRefused) {
-  const std::vector<TOWStoredPinLinks> ends = {
-      {"fmMain.Gen1.OutputPin", {{"fmMain.ALAudioMixer1.OutputPin", ""}}}};
-  EXPECT_THROW(LinkStoredPins(*form, ends), EOWException);
+  ExpectRefused({{"fmMain.Gen1.OutputPin", {{"fmMain.ALAudioMixer1.OutputPin", ""}}},
+                 {"fmMain.Out1.InputPin", {{"fmMain.ALAudioMixer1.InputPins._Pin0", ""}}}});
+}
+
+// The pair is refused whichever end stores the link.
+TEST_F(OWStoredLinks, AStoredLinkWithoutACommonStreamTypeIsRefused) {
+  // The path itself is good, so the refusal is about the stream types.
+  ASSERT_EQ(&FindPinByPath(*form, "fmMain.Out3.InputPin"), foreign->input.get());
+  ExpectRefused({{"fmMain.ALAudioMixer1.OutputPin", {{"fmMain.Out3.InputPin", ""}}},
+                 {"fmMain.Out3.InputPin", {{"fmMain.ALAudioMixer1.OutputPin", ""}}}});
+}
+
+// An unknown pin, then an unknown peer of a source and of a sink. The peers' display texts name
+// pins that exist, but they do not stand in for the identifiers.
+TEST_F(OWStoredLinks, AStoredPathThatNamesNoPinIsRefused) {
+  ExpectRefused(
+      {{"fmMain.Nobody.OutputPin", {{"fmMain.Out1.InputPin", ""}}},
+       {"fmMain.Gen1.OutputPin",
+        {{"fmMain.ALAudioMixer1.InputPins._Pin2", "fmMain.ALAudioMixer1.InputPins.Pin [0]"}}},
+       {"fmMain.Out1.InputPin",
+        {{"fmMain.Nobody.OutputPin", "fmMain.ALAudioMixer1.OutputPin"}}}});
 }
 
 }  // namespace
